Moving a file into another folder takes two steps, first the new name and then the removal of the old one. If the process dies in between, the file stays under both names, and every later attempt fails with "exists already", although the name is taken by the very file being moved. Repeating such a move should finish it. A different file under that name must still be refused. If the old name has already gone by the time it is to be removed, the move should count as done, not be undone. The check made beforehand should also refuse a target that is the files folder itself.

`MoveIntoFolder` does its work in two system calls. `link` gives the file its new name in the target folder, and `unlink` takes the old name away. This order is deliberate, because `link` never replaces a file that is already there. The price is a moment in which the file has two names. If the process is killed in that moment, both names stay on disk, and the function has no way to carry on from there.

The next attempt shows the problem. Take `from` as "/files/A.ZIP" and `folder` as "/bad", with both names left over from a move that was cut short. `link` fails with `EEXIST`, which is not one of the error codes that lead to the rename, so `why` becomes "/bad/A.ZIP exists already" and the result is false. Each further attempt gives the same answer. The message is literally true but misleading, since the file in the way is the file that should be moved. The upload tester puts this text behind "not moved: ", so an operator would probably go looking for a clash between two uploads.

The state on disk is enough to recognise this case. Two hard links to one file share `st_dev` and `st_ino`, so if `lstat` gives the same pair for the old and the new name, the first step is done and only the `unlink` is left. With the inputs above, the function then falls through to `unlink`, removes "/files/A.ZIP" and returns true. If "/bad/A.ZIP" is another file, even one with identical bytes, the inode numbers differ, and the caller gets the same false and the same text as today.

I use `lstat` here and not `stat`, because on Linux `link` does not follow a symbolic link given as the old path. With `stat`, a symbolic link in the target folder that points back at the old file would look like the same file. Removing the old name would then leave a link that leads nowhere. With `lstat`, the link has an inode of its own, the two names count as different, and the move is refused as it is now.

The dangerous case is a target folder that is also the source folder. For "/files/A.ZIP" and "/files", the old and the new path are one and the same name, so the inodes match trivially and an `unlink` would delete the only copy. Comparing path strings does not protect against this, because a trailing slash or a linked folder spells the same place differently. I therefore also compare the device and inode of the two parent folders and accept the half-moved state only when they differ. In addition I require `st_nlink` to be above 1, so that one name reached through two mounts is not taken for two names. The call for "/files" still returns false with "/files/A.ZIP exists already".

A target equal to the source can never work, so `CanMoveInto` is the right place to say so before any file is touched. At present it compares only `st_dev`, which is naturally equal for a folder and itself, so the check passes and every single move fails afterwards. Both `stat` results are already at hand there, so the test costs no further system call. For "/files" as both arguments, the result changes from true to false, with "/files is the files folder itself" in `why`. No caller loses a working setup by this, because no move in such a setup can succeed.

Finishing another call's move has a consequence for processes that run side by side. Suppose one process has just linked the file, and a second one asks for the same move, sees the half-moved state and removes the old name. The first process then gets `ENOENT` from its own `unlink`. Under the present lines it would report a failure and take the new link back, and that link is now the only name left, so the file would be lost. Recognising the state without handling this would make things worse than they are.

I therefore treat `ENOENT` from that `unlink` as success. The old name is gone and the new one exists, which is exactly what a finished move looks like, no matter who removed the old name. This also helps when something else deletes the old name between the two calls, since the present code answers that by deleting the second name as well. Any other error, such as `EACCES`, still gives the "could not be removed" text and false.

The step that takes the link back needs one more distinction. It exists so that a failed call leaves things as it found them, and that holds only if this call made the link. When the link was there before, removing it would delete a name that the call did not create. A local flag, `linkedHere`, records which case applies, and only a link made by this call is removed again.

`errno` needs some care as well. The present code reads it straight after the failed `link` or rename, but the comparison now makes `lstat` and `stat` calls of its own, and these may overwrite it. I save the value first and use the saved one both for the decision and for `std::strerror`. A failed rename still supplies its own code, so a name found taken on that way goes through the same comparison.

I considered turning the move into a single rename that refuses to replace, as the fallback does with `RENAME_NOREPLACE`. That would close the gap between the two calls, but not every file system supports the flag, and pairs of names already left on disk would still be refused. Keeping a note of started moves somewhere would add state that can itself go stale, while the inode comparison needs nothing besides the files.

A test should create a file, hard-link it into the target folder by hand, call `MoveIntoFolder` and expect true, with the old name gone and the contents intact under the new one. A second test should put a different file under the target name and expect false with both files unchanged. A third should pass the file's own folder as the target, once plainly and once with a trailing slash, and check that the file survives and that `CanMoveInto` refuses that folder. The `ENOENT` case depends on timing between processes, so it is better covered by review than by a test that relies on luck.

@@ -3,7 +3,8 @@
  * folders without copying their data, and tests whether a program can be run. DOS folder names go
  * through TranslatePath first, while move targets are host paths already. CanMoveInto tests the
  * conditions for a whole folder and MoveIntoFolder then moves one file; both give the reason for a
- * failure in `why`. No state is kept between calls.
+ * failure in `why`. A move that was cut short halfway is finished when it is asked for again; the
+ * files themselves show how far it got. No state is kept between calls.
  */
 #include "host/folderfiles.h"
 
@@ -38,6 +39,30 @@
 
 bool IsFolder(const std::string& p, struct stat& st) {
   return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The folder part of a host path with its separator; "." for a bare name.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether `from` and `to` are two hard links to one file in two different folders, as a move leaves
+// them when it stops between its link and its unlink. Only then is it safe to remove `from`.
+bool IsHalfMoved(const std::string& from, const std::string& to) {
+  struct stat a, b;
+  // lstat, since a symbolic link that leads to the other name is no second name of the file.
+  if (lstat(from.c_str(), &a) != 0 || lstat(to.c_str(), &b) != 0) return false;
+  // A link count of 1 means one name seen on two paths, say through two mounts.
+  if (!SameFile(a, b) || a.st_nlink < 2) return false;
+  // In one and the same folder, both paths are the same name, and removing it would lose the file.
+  struct stat fromDir, toDir;
+  return IsFolder(FolderOf(from), fromDir) && IsFolder(FolderOf(to), toDir) &&
+         !SameFile(fromDir, toDir);
 }
 
 }  // namespace
@@ -107,6 +132,12 @@
     why = "the files folder " + fromFolder + " is missing";
     return false;
   }
+  // Every file would find its own name taken there. Compared by inode, since one folder can be
+  // spelled in several ways.
+  if (SameFile(from, to)) {
+    why = folder + " is the files folder itself";
+    return false;
+  }
   // Neither a hard link nor a rename can cross file systems.
   if (from.st_dev != to.st_dev) {
     why = folder + " is on another file system than " + hostFrom +
@@ -122,19 +153,29 @@
   const std::string to = Join(folder, name);
   // link + unlink never replaces a file of the same name in the folder; a
   // file system without hard links gets a rename that refuses to replace.
+  // A process that dies between link and unlink leaves the file under both names. The next call
+  // for it then finds the new name taken by the file itself and has only the unlink left to do.
+  bool linkedHere = true;
   if (link(from.c_str(), to.c_str()) != 0) {
     if (errno == EPERM || errno == EOPNOTSUPP || errno == EMLINK) {
       if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
     }
-    // After a failed rename, errno is the rename's, so a name already taken is reported alike on
-    // both ways.
-    why = errno == EEXIST ? to + " exists already" : "cannot move to " + to + ": " + std::strerror(errno);
-    return false;
-  }
-  if (unlink(from.c_str()) != 0) {
+    // After a failed rename, errno is the rename's, so a name already taken is treated alike on
+    // both ways. It is saved because IsHalfMoved makes calls that can set it again.
+    const int err = errno;
+    if (err != EEXIST || !IsHalfMoved(from, to)) {
+      why = err == EEXIST ? to + " exists already" : "cannot move to " + to + ": " + std::strerror(err);
+      return false;
+    }
+    linkedHere = false;
+  }
+  // ENOENT means that the old name is gone already, perhaps because another process finished this
+  // very move. The new name may then be the only one left, so it must stay.
+  if (unlink(from.c_str()) != 0 && errno != ENOENT) {
     why = "moved to " + to + ", but " + from + " could not be removed: " + std::strerror(errno);
-    // Takes the new link back, so that the file stays under its old name only.
-    unlink(to.c_str());
+    // Takes the new link back, so that the file stays under its old name only. A link that was
+    // there before this call is left alone.
+    if (linkedHere) unlink(to.c_str());
     return false;
   }
   return true;
